The exporter tests build a single CSV row whose index is always 1 and whose frame is always 0, and they never read back a file that was written successfully. A mix-up in row order, a lost frame number, a label text with a comma that goes unquoted, or a broken UTF-8 file would pass unnoticed. Please cover exports of several rows and of no rows, quoting in the value name and text columns, values that are NaN or negative infinity, and the content of a written file, including a second export to the same path. A failed write of given rows should be checked too.

The tests call the exporter's static functions directly, and the CSV part rests on one function, rowsAsCsv. It fills a Row field by field, passes that one row to toCsv and splits the result at newlines. The type is always 66653, the index is always 1, and frame is never assigned, so it keeps its default of 0. Only the value and the type name change between the cases.

That leaves real gaps. With one row, no check can say anything about the order of rows or about the line break between two rows. With a frame of 0 in each expected line, an exporter that wrote a constant 0 in the last column would pass. The same holds for the constant index of 1. These are the columns a reader of the file uses to find the measurement again, so they deserve a case with other values.

The file side is thinner still. The only writeCsv call asks for a path in a folder that does not exist and expects a failure. No check shows that a successful call leaves the right content on disk. The header also declares an overload that takes the rows as an argument, and that overload is what makes a content check practical here. The test has no stored measurements, so the collecting overload could at best show a header.

The first thing I need is a cheap way to make a row. Copying the eight setup lines of rowsAsCsv into each new test would bury the one or two fields that matter. I therefore move them into a file-level function, lengthRow, which takes the value and returns a row with the known type, index, names, unit and text. A test then changes only the fields it is about. rowsAsCsv uses the same function and sets typeName afterwards, so its rows hold the same field values as before and its expected lines need no change.

I could instead add index, frame, text and value name as further columns to the rowsAsCsv table. That would force each present case to spell out four more values, and it would still pass only one row at a time. Order cannot be expressed in that table at all, so a separate test with two rows is clearer. The table stays the place for questions about a single value.

The table does gain two cases. At present it has the text "n/a" under the name "not a number", and positive infinity. The text case probably stops at the conversion to a number, whereas a real NaN held in a double converts without trouble and has to be caught by a different check. Negative infinity is the counterpart that a one-sided comparison would miss. The header promises an empty value field when the value is invalid, so both cases expect the same line as the infinite one, with two commas in a row after Length.

For several rows I choose an order that is deliberately unsorted. The first row has type 66653 and index 3, and the second has type 66650 and index 1. The header describes sorting as the job of collect(), while toCsv promises one line per row. A list passed in this order must therefore come out in this order, and sorting inside toCsv would swap the two lines and fail the comparison.

The same two rows can carry the quoting checks. The first has the text "2,000 μm", a comma and no quote, and the frame 12. Its line must be 66653,3,Length,2,μm,"2,000 μm",Distance,12. The second has the value name Width "a", quotes and no comma, and an invalid value, so its line must be 66650,1,"Width ""a""",,μm,5.500 μm,Distance,0. Under the present setup a value of 2.0 would give index 1, the text 5.500 μm and frame 0, which exercises neither the text quoting nor the frame.

I compare the complete list of pieces in this test, not single entries. The list starts with the header and ends with an empty string for the final newline, so a missing row, an extra blank line or a changed header all fail in one comparison. The export of no rows is a separate short test. It expects exactly the header and one newline, which is what a user should get from a viewer where nothing has been measured.

The file test writes two rows and then one row to the same path in a temporary folder. Only the second content may remain, so leftovers of the longer first export would show. I read the file back, decode it as UTF-8 and compare it with toCsv for that one row. The value 0.1 + 0.2 keeps a long number in the file, and the unit's Greek mu would come back damaged if the file were written in another encoding. I open the file in text mode because the header says nothing about line endings, and a platform's own convention should not decide the result. This needs the QFile include.

I compare against toCsv and not against another literal because the line format is already pinned elsewhere. The file test should answer one question: does the file hold that same text? The failure side gets a matching addition. After the existing check I clear the error, pass one row to the overload with rows, and expect false and the same "cannot write " prefix followed by the path. Clearing matters, because otherwise the message of the first call would satisfy the second check. Both overloads share one description in the header, so the second probably does the writing for the first.

I leave some questions out on purpose. The header does not say how a line break inside a field is treated, nor what formatNumber gives for NaN when it is called directly, so I would be guessing at an expectation. Nothing in the exporter itself has to change, since each expectation follows from its documented behaviour. The opening comment of the test names what it covers, so it should mention the row order and the written file as well.

@@ -1,13 +1,29 @@
 // The CSV exporter at its edges: numbers with many digits are written so that
 // they read back as exactly the same double, never in exponent notation;
-// invalid values stay empty; fields with commas and quotes are quoted.
+// invalid values stay empty; fields with commas and quotes are quoted; rows
+// keep the order they are given in, and a written file holds the same text.
 #include "OvMeasurementExporter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+
+// A distance row with the given value; a test changes only the fields it is about.
+static OvMeasurementExporter::Row lengthRow(const QVariant& value)
+{
+    OvMeasurementExporter::Row row;
+    row.type = 66653;
+    row.index = 1;
+    row.valueName = QStringLiteral("Length");
+    row.value = value;
+    row.unit = QStringLiteral("\u03BCm");
+    row.text = QStringLiteral("5.500 \u03BCm");
+    row.typeName = QStringLiteral("Distance");
+    return row;
+}
 
 // Calls the exporter's static functions directly, with no window and no stored measurements.
 class tst_Exporter : public QObject
@@ -66,6 +82,10 @@
                                                    << "66653,1,Length,," + micro + ",5.500 " + micro + ",Distance,0";
         QTest::newRow("not a number") << QVariant(QStringLiteral("n/a")) << "Distance"
                                       << "66653,1,Length,," + micro + ",5.500 " + micro + ",Distance,0";
+        QTest::newRow("quiet NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << "Distance"
+                                   << "66653,1,Length,," + micro + ",5.500 " + micro + ",Distance,0";
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << "Distance"
+                                           << "66653,1,Length,," + micro + ",5.500 " + micro + ",Distance,0";
         QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << "Distance"
                                   << "66653,1,Length,," + micro + ",5.500 " + micro + ",Distance,0";
         // A field holding a comma or a quote is wrapped in quotes, and each quote inside it is
@@ -79,13 +99,7 @@
         QFETCH(QVariant, value);
         QFETCH(QString, typeName);
         QFETCH(QString, line);
-        OvMeasurementExporter::Row row;
-        row.type = 66653;
-        row.index = 1;
-        row.valueName = QStringLiteral("Length");
-        row.value = value;
-        row.unit = QStringLiteral("\u03BCm");
-        row.text = QStringLiteral("5.500 \u03BCm");
+        OvMeasurementExporter::Row row = lengthRow(value);
         row.typeName = typeName;
         // Only one row is passed, so the result must be the header, that row and the empty piece
         // after the final newline.
@@ -94,6 +108,46 @@
         QCOMPARE(lines.at(0), QStringLiteral("type,index,value_name,value,unit,text,type_name,frame"));
         QCOMPARE(lines.at(1), line);
         QVERIFY(lines.at(2).isEmpty());
+    }
+
+    void severalRowsKeepTheirOrder()
+    {
+        // Not sorted by type or index: sorting is the business of collect(), not of toCsv().
+        OvMeasurementExporter::Row first = lengthRow(2.0);
+        first.index = 3;
+        first.text = QStringLiteral("2,000 \u03BCm");
+        first.frame = 12;
+        OvMeasurementExporter::Row second = lengthRow(QVariant());
+        second.type = 66650;
+        second.valueName = QStringLiteral("Width \"a\"");
+        const QStringList expected = {
+            QStringLiteral("type,index,value_name,value,unit,text,type_name,frame"),
+            QStringLiteral("66653,3,Length,2,\u03BCm,\"2,000 \u03BCm\",Distance,12"),
+            QStringLiteral("66650,1,\"Width \"\"a\"\"\",,\u03BCm,5.500 \u03BCm,Distance,0"),
+            QString() // after the last newline
+        };
+        QCOMPARE(OvMeasurementExporter::toCsv({ first, second }).split(QLatin1Char('\n')), expected);
+    }
+
+    void noRowsLeaveOnlyTheHeader()
+    {
+        QCOMPARE(OvMeasurementExporter::toCsv(QVector<OvMeasurementExporter::Row>()),
+                 QStringLiteral("type,index,value_name,value,unit,text,type_name,frame\n"));
+    }
+
+    void writtenFileHoldsTheLastExport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("values.csv"));
+        const OvMeasurementExporter::Row row = lengthRow(0.1 + 0.2);
+        QString error;
+        // The second, shorter export replaces the first one completely.
+        QVERIFY2(OvMeasurementExporter::writeCsv(path, { row, lengthRow(5.5) }, &error), qPrintable(error));
+        QVERIFY2(OvMeasurementExporter::writeCsv(path, { row }, &error), qPrintable(error));
+        QFile file(path);
+        // Text mode, so that the line endings of the platform do not matter.
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(file.readAll()), OvMeasurementExporter::toCsv({ row }));
     }
 
     void unwritableFileIsReported()
@@ -106,6 +160,10 @@
         // The message starts with "cannot write " followed by the full path; anything after that
         // is free.
         QVERIFY2(error.startsWith(QStringLiteral("cannot write ") + file), qPrintable(error));
+        // Rows handed in by the caller fail in the same way.
+        error.clear();
+        QVERIFY(!OvMeasurementExporter::writeCsv(file, { lengthRow(5.5) }, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("cannot write ") + file), qPrintable(error));
     }
 };
 
